A log point stops logging for good when the process-wide log rate is set very low. With max_dynamic_log_rate at 1, a breakpoint's own bucket lets two lines through and then never refills, although the process is still allowed one line per second. A byte rate of 1 has the same fault. A breakpoint whose process-wide rate is at least one whole token per second should keep getting tokens for as long as it lives. Rates of 2 and above should give a breakpoint the share they give today, and a rate of zero should still refuse everything.

CreatePerBreakpointCostLimiter gives each breakpoint half of the process-wide rate, and it computes that half as rate / 2 on an int64_t. For a rate of 1 the integer division gives 0. The capacity is computed separately as 2 * rate, so it is still 2. The result is a bucket that starts with two tokens and has a fill rate of 0. LeakyBucket gains fill_rate tokens per second, so once those two tokens are spent, nothing ever comes back.

With max_dynamic_log_rate at 1.0, the cast in the flag conversion gives a rate of 1, and the present code makes a bucket of capacity 2 and fill rate 0. The log point writes two lines and is then refused for the rest of its life, however long it stays idle. A flag of 1.5 does the same, because the cast truncates it to 1. With the new code both flags give capacity 2 and fill rate 1, so after the first two lines the log point can write one more line per second.

This is worse than a limit that is merely strict. Someone who lowers the flag to 1 wants slow logging, but gets a log point that looks healthy at first and then goes silent. A rate of 0 at least refuses from the first line, because its capacity is 0 too. The combination of a positive capacity and no refill is the one that misleads, and in the log cases a rate of 1 is the only rate that produces it.

I put the halving into one function, BreakpointRate, which returns rate / 2 but at least kMinBreakpointRate when the rate is positive. For a rate of 1 the breakpoint may then use the whole process-wide rate instead of half of it. I accept that, because a bucket's fill rate is a whole number and the only choices here are 0 and 1. The breakpoints manager owns a process-wide bucket of each kind, and a log line probably has to pass that one as well, so the total should stay within the flag.

Rounding the half up would also repair a rate of 1, but it would change every odd rate: 3 would give 2 instead of 1, and 5 would give 3 instead of 2. Those buckets refill today, so I see no reason to loosen them. With the minimum, a rate of 2 gives 1 and the default of 12 gives 6, exactly as before. I also leave the truncation of the flag itself alone. Turning a flag of 0.5 into a rate of 1 would let the process log at twice the configured maximum, whereas the minimum applies only to one breakpoint's share.

Rates of zero and below need their own branch. A plain std::max with 1 would give a positive fill rate to a breakpoint whose flag is 0 or negative. The capacity would still refuse ordinary requests, but a bucket that is meant to be shut should not claim to refill. BreakpointRate therefore returns rate / 2 for those values, which is what the present code computes.

I use the same function for the condition cost, so that all three kinds follow one rule. There it makes no practical difference. The rate is counted in nanoseconds of CPU per second, so only a budget of 1 ns per second would halve to 0, and a tenth of that budget truncates to a capacity of 0, which refuses any positive cost anyway. With the default max_condition_cost of 0.01 the budget is ten million nanoseconds per second, and the breakpoint's half stays at five million. The capacities passed to NewCostBucket do not change for any kind.

A test should set the call rate to 1, install a test clock with SetCostLimiterClockForTesting, and take two tokens from a per-breakpoint bucket. The third request should be refused, and a request after the clock moves forward one second should be granted. The same test fits the byte rate. Checks on fill_rate() should also pin 6 for a flag of 12, 1 for a flag of 3, and 0 for a flag of 0. I still have to check whether an existing test expects a fill rate of 0 at a flag of 1, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr double kNanosPerSecondForCost = 1e9;
 // The burst of condition cost a bucket allows, as a fraction of its one-second budget.
 constexpr double kConditionBurstFraction = 0.1;
+// The slowest refill of a breakpoint's bucket while the process-wide rate is positive, in tokens
+// per second. Fill rates are whole numbers, and a bucket refilled at 0 stays empty once drained.
+constexpr int64_t kMinBreakpointRate = 1;
 
 // The CPUs the condition budget is counted for, read once. The process is allowed the budget of
 // a single CPU, however many it may run on; the count read is logged all the same.
@@ -64,6 +68,15 @@
   return static_cast<int64_t>(value);
 }
 
+// One breakpoint's share of the process-wide `rate`: half of it, truncated, but at least
+// kMinBreakpointRate when `rate` is positive, so that a breakpoint that has used up its burst
+// gets tokens again. At a rate of 1 the share is therefore the whole rate. A rate of 0 or below
+// gets no such minimum: its bucket is meant to refuse everything.
+int64_t BreakpointRate(int64_t rate) {
+  if (rate <= 0) return rate / 2;
+  return std::max(rate / 2, kMinBreakpointRate);
+}
+
 // max_condition_cost as nanoseconds of CPU per second.
 int64_t ConditionCostNanosPerSecond() {
   return RateFromFlagValue(FLAGS_max_condition_cost * kNanosPerSecondForCost);
@@ -97,14 +110,15 @@
 std::unique_ptr<LeakyBucket> CreatePerBreakpointCostLimiter(CostLimitType type) {
   switch (type) {
     case kConditionCost:
-      return NewCostBucket(ConditionCostBurstNanos(), ConditionCostNanosPerSecond() / 2);
+      return NewCostBucket(ConditionCostBurstNanos(),
+                           BreakpointRate(ConditionCostNanosPerSecond()));
     case kDynamicLogCalls: {
       const int64_t rate = RateFromFlagValue(FLAGS_max_dynamic_log_rate);
-      return NewCostBucket(2 * rate, rate / 2);
+      return NewCostBucket(2 * rate, BreakpointRate(rate));
     }
     case kDynamicLogBytes: {
       const int64_t rate = RateFromFlagValue(FLAGS_max_dynamic_log_bytes_rate);
-      return NewCostBucket(2 * rate, rate / 2);
+      return NewCostBucket(2 * rate, BreakpointRate(rate));
     }
   }
   return NewCostBucket(0, 0);
